The shell test fixture states several of its own facts twice. The object name of the stand-in New Game window is spelled out where it is set and again where it is tested. InstallProgramServices builds a complete test record only to copy five members out of it by hand. Two helpers each open and write a file in their own way. These copies can drift apart, and a forgotten one would quietly leave a test with the program's own provider. State each of these facts once. Tests must get the same services, windows and files as today.

The fixture prepares two kinds of service record. TestServices starts from an empty Composition::Services and fills in stand-ins, while InstallProgramServices starts from Composition::Compose() and replaces only what must not touch the real machine. Both need the same five things: the questions, the URL opener, the system checks, the file locations and the media warm-up.

Today those five are written out in TestServices, and InstallProgramServices gets them by a detour. It calls TestServices, keeps the result in a local named fixture, and assigns services.Questions, services.OpenURL, services.System.Checks, services.System.Files and services.MediaWarmUp from it one after another. The rest of that record, such as the stand-in New Game window, is built and thrown away.

The weakness is that the set of borrowed members exists twice, once as definitions and once as a copy list. If someone adds another machine stand-in to TestServices and forgets the copy list, a test that calls InstallProgramServices runs with the program's own provider for it. Nothing fails to compile, and the test may even pass while it reaches the desktop.

I therefore want one function that puts the fixture's five stand-ins into whatever record it is given. UseFixtureMachine takes the record by reference. TestServices applies it to its empty record, and InstallProgramServices applies it to the composed one. What the two records share then follows from a single call, and what they do not share stays in the member function it belongs to.

A private member function would be the obvious form, but it needs a declaration in the fixture's header, and I want to keep this inside the source file. A static function works because it needs only three things from the fixture: the asker from Answerer(), the path of temp, and the mediaWarmUps counter. Passing them as parameters also makes it plain what the stand-ins depend on.

The counter needs some care. The warm-up lambda captures this today and increments the member. In the static function it captures the reference parameter mediaWarmUps by reference, which refers to the fixture's own int and stays valid after the function has returned. The lifetime requirement is the same as before: an installed record must not be used after the fixture is gone.

The other subtle point is replacing against merging. InstallProgramServices assigns Questions and System.Files as whole structures, so anything Compose() had put into AnswerModal or LogFile is overwritten by the fixture's empty values. If the shared function set only Ask and BundleFolder, such values would survive in the composed record. So it resets both structures first and then sets the one member of each. For the empty record in TestServices, the reset changes nothing.

Take a test that calls InstallProgramServices when temp is at /tmp/t1. Under the present lines, the local fixture record gets BundleFolder "/tmp/t1" and a free-space check that answers 1 << 40, which is 1,099,511,627,776, and both are then copied into services. Under the new lines, services is composed and receives the same folder and the same check directly. A warm-up started through either record raises mediaWarmUps from 0 to 1 and calls done(true) at once.

One thing does change underneath: Compose() runs once in InstallProgramServices instead of twice, because TestServices is no longer called there. Compose() is described as building the record that is installed later, so the extra call probably has no effect that a test relies on. The services handed to Composition::Install are the same either way.

The stand-in window has a smaller version of the same problem. NewStandInGameSetupWindow sets the object name "StandInGameSetup", and IsStandInGameSetupWindow compares against a second spelling of it. If only one of them were changed, the window would no longer be recognised, and a test waiting for one open New Game window would wait in vain. A small function, StandInObjectName, returns the text for both uses.

File writing is the third repetition. WriteResource opens its file with WriteOnly | Truncate under ASSERT_TRUE, while MakeFolder opens setup.xml with WriteOnly under EXPECT_TRUE. For QFile, WriteOnly without Append or ReadOnly already implies truncation, so the two modes mean the same thing. WriteWholeFile opens, writes and reports whether the file could be opened.

I leave the assertions in the two callers instead of moving them into WriteWholeFile. WriteResource returns void and may stop at ASSERT_TRUE, but MakeFolder returns a QString, so it cannot use a fatal assertion. A bool result lets each keep its own severity, and a failure still points at the helper that wanted the file. The only difference in the failing case is that MakeFolder no longer writes to a file that did not open. Creating the parent folders stays in WriteResource, since MakeFolder has already made its folder by then.

For MakeFolder with the relative path "Quiz" and both flags true, the present lines leave a setup.xml holding the 21 bytes of <root><songs/></root> in that folder. The new lines pass the same literal as a QByteArray and leave the same 21 bytes. Calling it again for the same folder replaces the content in both versions, because the file is truncated on opening.

No new test case is needed, since behaviour is meant to stay as it is and the tests built on this fixture already exercise these paths. The wiring tests for Preferences, the shell and update checks go through InstallProgramServices, and others take TestServices().Questions and TestServices().System.Files directly. What they should keep pinning down is that questions reach the fixture's asker and that the bundle folder is the temporary one under both records.

@@ -30,17 +30,63 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QFileDialog>
 
+// The object name that tells the stand-in New Game window from every other window.
+static QString StandInObjectName()
+{
+    return QStringLiteral("StandInGameSetup");
+}
+
 WindowVLX* NewStandInGameSetupWindow()
 {
     auto* window = new WindowVLX();
-    window->setObjectName(QStringLiteral("StandInGameSetup"));
+    window->setObjectName(StandInObjectName());
     window->setWindowTitle(QStringLiteral("New Game"));
     return window;
 }
 
 static bool IsStandInGameSetupWindow(const WindowVLX* window)
 {
-    return window->objectName() == QLatin1String("StandInGameSetup");
+    return window->objectName() == StandInObjectName();
+}
+
+// Puts into a record what both kinds of record take from the fixture: the asker's answers, URLs
+// "opened" without a browser, passing system checks, the bundle folder and a media warm-up that is
+// only counted. Questions and file locations are replaced whole, so nothing the record held there
+// before remains.
+static void UseFixtureMachine(Composition::Services& record, Questions::Asker asker, const QString& bundleFolder,
+    int& mediaWarmUps)
+{
+    record.Questions = {};
+    record.Questions.Ask = std::move(asker);
+    record.OpenURL = [](const QString&) { return true; };
+    record.System.Files = {};
+    record.System.Files.BundleFolder = bundleFolder;
+    // Positional, so the order must follow SystemChecks' members: 1 << 40 = 1,099,511,627,776 for
+    // any path, the string Home, the audio callback answered true at once, the test executable's
+    // path, and an empty last entry.
+    record.System.Checks = {
+        [](const QString&) { return qint64(1) << 40; },
+        [](const QString&) { return QStringLiteral("Home"); },
+        [](QObject*, const SystemChecks::AudioAnswer& answer) { answer(true); },
+        [] { return QCoreApplication::applicationFilePath(); },
+        {},
+    };
+    // Counts each request in the fixture's counter and reports success synchronously.
+    record.MediaWarmUp = [&mediaWarmUps](std::function<void(bool)> done) {
+        ++mediaWarmUps;
+        done(true);
+    };
+}
+
+// Writes the content as the whole file, truncating an existing one; false when the file cannot be
+// opened. The folder must exist.
+static bool WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(content);
+    return true;
 }
 
 int OpenStandInGameSetupWindows()
@@ -86,24 +132,7 @@
 {
     const Composition::Services program = Composition::Compose();
     Composition::Services record;
-    record.Questions.Ask = Answerer();
-    record.OpenURL = [](const QString&) { return true; };
-    record.System.Files.BundleFolder = temp.path();
-    // Positional, so the order must follow SystemChecks' members: 1 << 40 = 1,099,511,627,776 for
-    // any path, the string Home, the audio callback answered true at once, the test executable's
-    // path, and an empty last entry.
-    record.System.Checks = {
-        [](const QString&) { return qint64(1) << 40; },
-        [](const QString&) { return QStringLiteral("Home"); },
-        [](QObject*, const SystemChecks::AudioAnswer& answer) { answer(true); },
-        [] { return QCoreApplication::applicationFilePath(); },
-        {},
-    };
-    // Counts each request and reports success synchronously.
-    record.MediaWarmUp = [this](std::function<void(bool)> done) {
-        ++mediaWarmUps;
-        done(true);
-    };
+    UseFixtureMachine(record, Answerer(), temp.path(), mediaWarmUps);
     record.Shell.GameSetup.Create = NewStandInGameSetupWindow;
     record.Shell.GameSetup.Is = IsStandInGameSetupWindow;
     record.Application = program.Application;
@@ -113,13 +142,8 @@
 
 void ShellFixture::InstallProgramServices()
 {
-    const Composition::Services fixture = TestServices();
     services = Composition::Compose();
-    services.Questions = fixture.Questions;
-    services.OpenURL = fixture.OpenURL;
-    services.System.Checks = fixture.System.Checks;
-    services.System.Files = fixture.System.Files;
-    services.MediaWarmUp = fixture.MediaWarmUp;
+    UseFixtureMachine(services, Answerer(), temp.path(), mediaWarmUps);
     Composition::Install(services);
 }
 
@@ -169,12 +193,9 @@
 void ShellFixture::WriteResource(const QString& name, const QByteArray& content)
 {
     const QString path = QDir(ResourcesFolder()).filePath(name);
-    // Creates intermediate folders, such as HTML for releasenotes.html; an existing file is
-    // truncated.
+    // Creates intermediate folders, such as HTML for releasenotes.html.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(WriteWholeFile(path, content));
 }
 
 // Creates the folder under temp, and optionally a media subfolder and a setup.xml holding an empty
@@ -186,9 +207,8 @@
     if (media)
         QDir().mkpath(QDir(path).filePath(QStringLiteral("media")));
     if (setupXml) {
-        QFile file(QDir(path).filePath(QStringLiteral("setup.xml")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<root><songs/></root>");
+        const QString setupFile = QDir(path).filePath(QStringLiteral("setup.xml"));
+        EXPECT_TRUE(WriteWholeFile(setupFile, "<root><songs/></root>"));
     }
     return path;
 }
